Saving a file puts a new file in the old one's place, and the new file takes over nothing that the user noted on the old one. On Linux, a saved file loses its user extended attributes, such as the tags, comment or rating that a file manager stores there. On Windows, a hidden file turns visible, and one excluded from content indexing is indexed again. A save should carry these over from the file it replaces, because the user changed only the text. If they cannot be carried over, the save must still succeed.

The writer never changes the old file in place. It builds a new file and puts it under the old name, which protects the old content when a write fails. The price is that the new file starts with its own metadata, and whatever the old file carried has to be transferred on purpose. On the POSIX side `Open` does this for the permissions alone, with `fchmod` and `existingMode_`. On the Windows side `WriteAndCommit` returns success directly after `file_.commit()`, so nothing in that function puts an attribute back.

The loss matters because the user does not expect a save to have this effect. Somebody who tags a lyrics file in a file manager and then corrects one line in it has edited text, not removed a tag. `LyricsStore.cpp` calls `Open` and then `WriteAndCommit`, and `SyncedLyricsFile.cpp` goes through `WriteWholeFile`, for example when it rewrites a file with another offset. Even a small timing correction therefore costs the file its tags.

Take a Linux file whose only attribute is `user.xdg.tags` with the value `live,draft`. Today the new file gets the mode from `fchmod`, and no code there asks for attributes, so after the save the list is empty. With the change, `flistxattr` first reports 14 bytes, which is the 13-character name and its NUL. Splitting at the NUL gives that name and an empty string. The name starts with `user.` and is copied with its 10 bytes of value, while the empty string fails the prefix test and is skipped.

On Windows, take a file with the attributes 0x22, which are archive and hidden. Today nothing reads them before `commit`, and the new file probably ends up with 0x20, archive alone. With the change, masking 0x22 with `kUserAttributes` leaves 0x2 before the commit. Afterwards `AddUserAttributes` reads 0x20 from the new file and sets 0x22. I combine the bits with the current ones because `SetFileAttributesW` sets the whole group at once, and passing 0x2 alone would clear the archive bit.

I copy only names with the `user.` prefix on Linux. Those belong to the user and to desktop programs, while the other namespaces belong to the system, which gives a new file its own values. Copying everything in the list would mix two different jobs and would often be refused for an ordinary user. The two Windows bits follow the same idea: hidden and not content indexed are choices that a user makes about a file, whereas compression or sparseness describe how it is stored.

An obvious alternative is to write into the old file in place, which would keep every attribute for free. That would give up the reason this class exists, since a write that fails halfway would leave a damaged file. Another alternative is to remember the attributes in a member, as `existingMode_` does for the permissions. That needs a change to the class declaration, and it buys nothing, because the old file is still there under its name when the new one is ready. Free functions in the two anonymous namespaces are enough.

The order inside `Open` is important. `fsetxattr` on a `user.` attribute needs write permission on the file, and the new file has mode 0600 until `fchmod` gives it the old permissions. A file with mode 0460 can be writable for the user through its group, yet the new file belongs to the user, whose owner bits are then read-only. Copying after `fchmod` would fail in that case, so the copy comes before it. The comment at the `mode` line should say this, so that nobody swaps the two steps later.

On Windows the order is the other way round. The code holds the new file only as a `QSaveFile`, and that class reports the final name, not the name of its temporary file. I therefore read the old attributes before `commit` and set them after it succeeds. The read goes ahead of `ClearOsError`, so that an error left by `GetFileAttributesW` cannot be taken for the reason of a failed commit. There is a short moment in which the new file is visible under its name, which I accept.

The attributes are best effort on both systems. A file system may not support them, the new file may have no room for one, or the user may be allowed to write the old file but not to read it. In each of these cases the text is worth more than the tag, and a failed save would be the worse result. The functions therefore return `void`, and the failure goes to `lcStore`, where somebody who looks for a missing tag can find the reason. This also means that no new `StoreFailure` can reach a caller.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, and `AllBytes` starts again with the new size. An empty value needs care too, because a buffer size of 0 means a question about the size. `AllBytes` does not make the second call then and returns an empty array, so an attribute that exists with no value is copied as such. A list and a value behave alike here, so one template serves both.

The old file has to be opened for reading, and its name may have come to stand for something else since it was checked. `O_NOFOLLOW` keeps the open from going through a link, and `O_NONBLOCK` keeps it from waiting on a pipe. `openat` with `folder_` stays in the folder that the rest of `Open` uses. The descriptor is closed at the end of `CopyUserAttributes`, which has only one earlier return, for the case in which the open itself failed.

A first save has no old file. On Linux the call depends on `existingMode_`, just as `fchmod` does, so nothing is opened or traced. On Windows `UserAttributesOf` turns `INVALID_FILE_ATTRIBUTES` into 0, and `AddUserAttributes` returns at once for 0. Without that check, the invalid value has all bits set, and a new file would come out hidden. POSIX systems other than Linux get an empty `CopyUserAttributes`, because the calls and the namespaces differ between them, and `sys/xattr.h` is included for Linux alone.

One might object that an attribute can describe the content, such as a checksum that some program stored, and that it is wrong after the save. This is true, but it is equally true when an editor writes the file in place, and programs that store such values have to cope with that. The writer cannot tell which attributes depend on the text, and dropping all of them to be safe is exactly the behaviour that loses the tags.

A Linux test should set two attributes, one of them empty, save different text, and expect both attributes with their values next to the new text. It should skip itself when the temporary folder's file system refuses `setxattr`. A second case with mode 0200 should check that an ordinary user's save succeeds although the old file cannot be read. On Windows a test should hide a file, save it and expect it to be hidden still, and a file saved for the first time should come out visible.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 StoreFailure WholeFileWriter::Failed(StoreFailure failure, const QString& why) const {
@@ -44,6 +47,27 @@
   if (target.exists() && !target.isDir() && !target.isWritable()) return StoreFailure::PermissionDenied;
   return StoreFailure::PathFileAccess;
 }
+
+// The attributes that are the user's choice for a file, whatever its content.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+LPCWSTR WidePath(const QString& path) { return reinterpret_cast<LPCWSTR>(path.utf16()); }
+
+// Those of them that the file has; 0 when there is no file.
+DWORD UserAttributesOf(const QString& path) {
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path));
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kUserAttributes;
+}
+
+// Sets `kept` beside the attributes that the file has already. The file is
+// saved by then, so a failure is only traced.
+void AddUserAttributes(const QString& path, DWORD kept) {
+  if (kept == 0) return;
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path));
+  if (attributes != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(WidePath(path), attributes | kept)) return;
+  const int error = LastOsError();
+  qCDebug(lcStore) << "attributes not kept:" << path << "-" << qt_error_string(error);
+}
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(QString path) : path_(std::move(path)), file_(path_) {}
@@ -74,8 +98,14 @@
     return Failed(StoreFailureFromOsError(LastOsError()).value_or(StoreFailure::DiskFull),
                   file_.errorString());
   if (const auto failure = RefuseAnythingButARegularFile()) return failure;
+  // The new file can be named only once it is in place, so it takes the old
+  // file's attributes after the commit.
+  const DWORD kept = UserAttributesOf(path_);
   ClearOsError();
-  if (file_.commit()) return std::nullopt;
+  if (file_.commit()) {
+    AddUserAttributes(path_, kept);
+    return std::nullopt;
+  }
   return Failed(FailureOf(path_, LastOsError()), file_.errorString());
 }
 
@@ -98,6 +128,60 @@
     newName += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
   return newName;
 }
+
+#ifdef Q_OS_LINUX
+// The attributes of the user and the user's programs, such as a file manager's
+// tags, comment and rating. Those with another prefix are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+void TraceNotKept(const QByteArray& what, int error) {
+  qCDebug(lcStore) << "attributes not kept:" << what << "-" << qt_error_string(error);
+}
+
+// All that `ask` has to give. It is flistxattr or fgetxattr with only the
+// buffer left open; without a buffer, it answers how many bytes there are.
+template <typename Ask>
+std::optional<QByteArray> AllBytes(Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, '\0');
+    // With a size of 0 the call would only ask for the size again.
+    const ssize_t got = size == 0 ? 0 : ask(bytes.data(), size_t(size));
+    if (got >= 0) return bytes.left(got);
+    // ERANGE: there are more bytes than a moment ago.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the new file the user's attributes of the file `name`, which it is to
+// replace. The text counts for more than they do: what cannot be read or set
+// is traced and left out, and the save goes on.
+void CopyUserAttributes(int folder, const QByteArray& name, int newFile) {
+  // Nonblocking, in case the name has become a pipe since it was looked at.
+  const int oldFile = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (oldFile < 0) {
+    TraceNotKept(name, errno);
+    return;
+  }
+  const auto list = AllBytes([&](char* data, size_t size) { return ::flistxattr(oldFile, data, size); });
+  if (!list) TraceNotKept(name, errno);
+  // Each name in the list ends in a NUL.
+  const auto attributes = list.value_or(QByteArray()).split('\0');
+  for (const QByteArray& attribute : attributes) {
+    if (!attribute.startsWith(kUserPrefix)) continue;
+    const auto value = AllBytes([&](char* data, size_t size) {
+      return ::fgetxattr(oldFile, attribute.constData(), data, size);
+    });
+    if (!value ||
+        ::fsetxattr(newFile, attribute.constData(), value->constData(), size_t(value->size()), 0) != 0)
+      TraceNotKept(attribute, errno);
+  }
+  ::close(oldFile);
+}
+#else
+void CopyUserAttributes(int, const QByteArray&, int) {}
+#endif
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(QString path) : path_(std::move(path)) {}
@@ -139,6 +223,8 @@
   if (folder_ < 0) return FailedWithOsError();
   if (const auto failure = RefuseAnythingButARegularFile()) return failure;
   // Until it takes the old file's permissions, the new file is the user's alone.
+  // It takes the old file's attributes before them, while the user can surely
+  // write it.
   const mode_t mode = existingMode_ ? 0600 : 0666;
   while (temp_ < 0) {
     const QByteArray tempName = NewFileName(name_);
@@ -149,6 +235,7 @@
     else if (errno != EEXIST)
       return FailedWithOsError();
   }
+  if (existingMode_) CopyUserAttributes(folder_, name_, temp_);
   if (existingMode_ && ::fchmod(temp_, mode_t(*existingMode_)) != 0) return FailedWithOsError();
   return std::nullopt;
 }
